The unknown-attribute memory test compares the name buffers of only the first and last attribute, and its allocation budget is loose enough that a few extra copies of the name can slip through. It also uses a single name per class, so a reader that shares only between neighbours would pass. The tests should catch a private copy on any attribute, and cover two unknown names that alternate.

AttributesSharingALongUnknownNameShareItsText builds 5,000 attributes under one name and then makes two checks on sharing. One is the allocation budget, and the other is shares_with between attributes.front() and attributes.back(). The second check says nothing about the 4,998 attributes in between, so for those the test relies on the budget alone.

The budget is 16 * bytes.size(). The name is 65,535 bytes and each attribute takes 7 bytes (a two-byte name index, a four-byte length and one payload byte), so the input is a little over 100,000 bytes and the budget is about 1.6 million. That is over twenty names' worth. The records use part of it, but there is probably still room for several stray copies. Suppose a reader gives attribute 2,500 its own buffer: that adds 65,535 bytes, the first and last attributes still share, and the present checks most likely pass. If every attribute's name is compared with the first one, the same reader fails at attribute 2,500 whatever the budget allows. I prefer this to a tighter multiplier, because the multiplier depends on record sizes and allocator growth, which can change for good reasons, whereas buffer identity is exactly what the test's name promises.

The second weakness is the input. With only one name in the class, a reader that remembers just the last decoded name looks perfect. UnknownAttribute promises one buffer for every attribute read under the same name index, and that promise is only tested when another name comes in between. With names A, B, A, B, such a reader decodes A again for attribute 2, so attributes 0 and 2 hold equal text in different buffers. The present test never builds that input. A new test that alternates two names fails at attribute 2 for that reader, and passes for one that keeps its decoded names by index, as ClassReader does with decoded_names_.

In the new test one name is plain ASCII and the other ends in a two-byte character, so both kinds of name from the existing test appear in one class. I also compare the text of each attribute with the name expected at its position; otherwise a reader that handed the same buffer to both names would satisfy the sharing check. Names of 1,000 bytes and 100 rounds are enough here, since this test asks about identity and not about total allocation. I therefore leave the counter out of it, and the existing test keeps its large input and its budget unchanged.

shares_with is also true for two empty texts, because both then hold a null pointer. The existing comparison of the last attribute's text stays, and since the last name is non-empty, an all-empty result cannot pass. In the loops I use ASSERT_TRUE with the attribute's position in the message, so that a broken reader produces one useful failure and not thousands of them.

@@ -49,6 +49,32 @@
 using quorvane::test::ByteBuilder;
 using quorvane::test::ClassBuilder;
 
+TEST(ReaderMemory, AlternatingUnknownNamesEachShareTheirText) {
+  constexpr std::size_t kRounds = 100;
+  // Two names by turns, so that no attribute follows one of its own name: plain ASCII, and
+  // with a two-byte character so that it needs decoding.
+  const std::string names[] = {std::string(1000, 'n'), std::string(998, 'n') + "\xC3\xA9"};
+  ClassBuilder c;
+  const std::uint16_t indexes[] = {c.utf8(names[0]), c.utf8(names[1])};
+  for (std::size_t i = 0; i < 2 * kRounds; ++i) c.attribute(indexes[i % 2], ByteBuilder().u1(7));
+  const auto bytes = c.build();
+
+  auto result = classfile::read_class(bytes);
+  ASSERT_TRUE(result) << result.error().text();
+  const auto& attributes = result->attributes;
+  ASSERT_EQ(attributes.size(), 2 * kRounds);
+  const raw::UnknownAttribute* first[] = {nullptr, nullptr};
+  std::size_t at = 0;
+  for (const auto& attribute : attributes) {
+    const auto& unknown = std::get<raw::UnknownAttribute>(attribute);
+    const std::size_t which = at % 2;
+    if (first[which] == nullptr) first[which] = &unknown;
+    ASSERT_EQ(attribute.name(), names[which]) << "attribute " << at;
+    ASSERT_TRUE(unknown.name.shares_with(first[which]->name)) << "attribute " << at;
+    ++at;
+  }
+}
+
 TEST(ReaderMemory, AttributesSharingALongUnknownNameShareItsText) {
   constexpr std::size_t kAttributes = 5000;
   for (const bool ascii : {true, false}) {
@@ -72,9 +98,14 @@
     const auto& attributes = result->attributes;
     ASSERT_EQ(attributes.size(), kAttributes);
     const auto& first = std::get<raw::UnknownAttribute>(attributes.front());
-    const auto& last = std::get<raw::UnknownAttribute>(attributes.back());
     EXPECT_EQ(attributes.back().name(), ascii ? name : std::string(65533, 'n') + "\u00E9");
-    EXPECT_TRUE(first.name.shares_with(last.name));
+    // The bound above leaves room for a few copies of the name, so look at every attribute.
+    std::size_t at = 0;
+    for (const auto& attribute : attributes) {
+      const auto& unknown = std::get<raw::UnknownAttribute>(attribute);
+      ASSERT_TRUE(unknown.name.shares_with(first.name)) << "attribute " << at;
+      ++at;
+    }
   }
 }
 
